The view tests hide classes, terrain layers and the sky and show them again, but they never cover an edit of the level made while something is hidden. For an edit, the hidden objects and layers go back into the scene, and afterwards the same ones are hidden again. Please add cases for this: the edit sees the whole scene in its old order, objects it adds are hidden with their class or layer, and a class or layer it empties stays shown. Also cover the ground textures, a hidden sky and the menu's check marks. A mistake here could lose or misplace level objects.

The tests on the demo level treat hiding as something only the user switches on and off. They call SetClassShown, SetTerrainLayerShown, SetSkyShown and ShowEverything, and then compare the globals with the copies in sceneOrder and layers. The header of the show/hide code also declares a second route, PutHiddenBackForEdits and HideAgainAfterEdits, which surrounds edits and their undo and redo. In the places I intend to change, nothing takes that route, so a fault in it would pass unnoticed.

This route deserves its own cases because it does more than show and hide again. Between its two calls the scene can change: objects can appear in a hidden class, and a hidden layer can lose its last object. The header states what should happen then. Added objects are hidden with the rest, and a class or layer without objects stays shown. A plain show and hide never meets either situation.

The scene vectors also own raw pointers, which makes mistakes here expensive. An added object that stays in gSceneObjects while its class is hidden would be drawn although the user had hidden it. An object dropped between the two containers would be missing from the level. Comparing pointers, as the existing checks do with sceneOrder and layers, catches both, because it asks for the same objects and not for equal ones.

I put the main cases on the existing DemoViewsTest fixture. It already keeps sceneOrder and layers as loaded, which is what the state during an edit has to equal. A hand-built scene would need less data, but it would repeat that set-up and lose the realistic mix of many CInstance objects, one CSky object and three terrain layers. The calls work on globals, so the fixture can drive them directly.

The first case hides CInstance and layer 2 and then calls PutHiddenBackForEdits. The returned record must name the class "CInstance" and the layer 2 and nothing else, and both containers must equal their copies. After HideAgainAfterEdits, gSceneObjects holds one object, the CSky one, and layer 2 is missing from gTerrainLayers while layer 1 is still shown. ShowEverything then has to restore the loaded order, which proves that the detour lost nothing.

The second case plays an edit that adds an object to the hidden class and one to the hidden layer. A SceneObject whose propertiesIndex is left at its default of -1 has no properties, and ObjectClass is documented to answer "CInstance" for that. I still assert the class, so that a wrong assumption fails there and not in a later check. After the second call, gSceneObjects must again hold 1 object. If the new object were left behind, the size would be 2 and IsHidden would answer false for it.

The order after ShowEverything needs some care. The header says that placed objects stand in region order, and a fresh SceneObject has regionIndex 0, which would tie it with the first entry of the region. I therefore give the new object the regionIndex of the last object plus one. Its id is also the highest, since ids count up in construction order. Whether the code sorts by region or by id, which I would have to check, the new object belongs at the end, and the expected vectors are the copies with it appended.

That small construction is needed twice, once for the class and once for the layer, so it becomes a static helper of the fixture named NewObjectAfter. It returns an object that nothing owns yet, and the case pushes it into a scene container straight away. From then on the normal release of the scene deletes it, and the test needs no clean-up of its own. I push both objects before the assertion on the class, so that a failing assertion leaks nothing.

The third case plays an edit that empties things. It hides CSky and layer 3, puts them back, and then moves the sky object and the objects of layer 3 into gRemovedObjects. That vector owns objects taken out for good, so moving them there keeps ownership clear. I erase the key 3 from gTerrainLayers completely, because an empty vector under the key would leave open whether the layer still exists.

After that edit, HideAgainAfterEdits receives a record that still names CSky and layer 3, although neither has an object. By the header, both must count as shown. ClassesInScene must give just "CInstance", and TerrainLayerKeys must give 1 and 2. If an empty entry were kept as hidden, the menu would probably go on offering something that no longer exists. A final ShowEverything must bring neither back, so gSceneObjects stays one shorter than sceneOrder.

The ground textures fit better into the layer case, which already has a root whose children 1 and 3 hold a texture. At its end CInstance is hidden and both of those children have needsBake set. I clear the two flags by hand, call PutHiddenBackForEdits and expect them to remain false, while gSceneObjects equals sceneOrder. An ordinary hide has just set the same flags, so the contrast shows up within one case.

I check the flags only after the objects go back, and not after they are hidden again. The header attaches its remark that the ground is not repainted to the first of these steps. The second step probably leaves the flags alone as well, but a check on it would claim more than the declared behaviour. The second call still runs there, before the root pointer is dropped, so the case leaves CInstance hidden for the fixture to undo, as it does today.

The sky texture needs a check of its own because HiddenForEdits has no field for it, only classes and layers. If the put-back also returned the texture, nothing would tell the later call to hide it again. With only the sky hidden, I expect both vectors of the record to be empty and gSkyTexture to be null after each of the two calls. The existing SetSkyShown(true) then still has to return the same entry as before, which shows that the edit did not disturb the kept texture.

For the menu I compare the lines before and after an edit that changes nothing. At that point the expected lines already show layer 1 unchecked and Terrain checked, so the state is mixed. I take texts() once, run both calls and ask for the same lines. I leave the marks during the edit unchecked, since the header says nothing about the menu for that time. The existing checks stay as they are, and the opening comment of the file gains a mention of edits.

@@ -1,5 +1,5 @@
-// Show and hide, the View menu's entries, the statistics text and the texture catalogue, on the
-// demo level loaded headless.
+// Show and hide, edits of the level while something is hidden, the View menu's entries, the
+// statistics text and the texture catalogue, on the demo level loaded headless.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -53,6 +53,14 @@
     return count;
   }
 
+  // An object as an edit adds it, next after last in region order. It has no properties, so its
+  // class is CInstance. The caller puts it into the scene, which then owns it.
+  static SceneObject* NewObjectAfter(const SceneObject& last) {
+    SceneObject* object = new SceneObject;
+    object->regionIndex = last.regionIndex + 1;
+    return object;
+  }
+
   HeadlessPlatform platform;
   std::vector<SceneObject*> sceneOrder;
   std::map<int32_t, std::vector<SceneObject*>> layers;
@@ -125,6 +133,13 @@
   EXPECT_TRUE(root.children[1]->needsBake);
   EXPECT_TRUE(root.children[3]->needsBake);
   EXPECT_FALSE(root.children[0]->needsBake);
+  // Objects that go back only for an edit do not ask for a new bake, unlike objects shown again.
+  root.children[1]->needsBake = root.children[3]->needsBake = false;
+  const HiddenForEdits hidden = PutHiddenBackForEdits();
+  EXPECT_EQ(gSceneObjects, sceneOrder);
+  EXPECT_FALSE(root.children[1]->needsBake);
+  EXPECT_FALSE(root.children[3]->needsBake);
+  HideAgainAfterEdits(hidden);
   // The texture and the root are locals. The pointers to them are dropped here because TearDown
   // still calls ShowEverything after both are gone.
   for (int i = 0; i < 4; ++i) root.children[i]->texture = nullptr;
@@ -142,6 +157,13 @@
   // Hiding twice must not replace the kept texture with the null that gSkyTexture now holds, or
   // the next call would have nothing to bring back.
   SetSkyShown(false);
+  // An edit works on objects and layers; the sky's texture stays hidden all the while.
+  const HiddenForEdits hidden = PutHiddenBackForEdits();
+  EXPECT_TRUE(hidden.classes.empty());
+  EXPECT_TRUE(hidden.layers.empty());
+  EXPECT_EQ(gSkyTexture, nullptr);
+  HideAgainAfterEdits(hidden);
+  EXPECT_EQ(gSkyTexture, nullptr);
   SetSkyShown(true);
   EXPECT_EQ(gSkyTexture.get(), sky);
 }
@@ -172,12 +194,86 @@
             (std::vector<std::string>{"41120 CInstance [x]", "41122 CSky [ ]", "41110 Sky [ ]",
                                       "41111 Terrain [x]", "41140 Terrain Layer 1 [ ]",
                                       "41141 Terrain Layer 2 [x]", "41142 Terrain Layer 3 [x]"}));
+  // An edit that changes nothing leaves every entry and check mark as it was.
+  const std::vector<std::string> beforeEdit = texts();
+  HideAgainAfterEdits(PutHiddenBackForEdits());
+  EXPECT_EQ(texts(), beforeEdit);
   gTerrainEnabled = false;
 
   ShowEverything();
   EXPECT_EQ(gSceneObjects, sceneOrder);
   EXPECT_EQ(gTerrainLayers, layers);
   EXPECT_NE(gSkyTexture, nullptr);
+}
+
+TEST_F(DemoViewsTest, AnEditSeesTheWholeSceneAndTheSameThingsHideAgain) {
+  SetClassShown("CInstance", false);
+  SetTerrainLayerShown(2, false);
+
+  const HiddenForEdits hidden = PutHiddenBackForEdits();
+  EXPECT_EQ(hidden.classes, (std::vector<std::string>{"CInstance"}));
+  EXPECT_EQ(hidden.layers, (std::vector<int32_t>{2}));
+  EXPECT_EQ(gSceneObjects, sceneOrder);
+  EXPECT_EQ(gTerrainLayers, layers);
+  EXPECT_FALSE(IsHidden(sceneOrder.back()));
+
+  HideAgainAfterEdits(hidden);
+  EXPECT_FALSE(IsClassShown("CInstance"));
+  EXPECT_EQ(gSceneObjects.size(), 1u);  // the CSky object
+  EXPECT_FALSE(IsTerrainLayerShown(2));
+  EXPECT_TRUE(IsTerrainLayerShown(1));
+  EXPECT_EQ(gTerrainLayers.count(2), 0u);
+
+  ShowEverything();
+  EXPECT_EQ(gSceneObjects, sceneOrder);
+  EXPECT_EQ(gTerrainLayers, layers);
+}
+
+TEST_F(DemoViewsTest, ObjectsThatAnEditAddsHideWithTheirClassAndLayer) {
+  SetClassShown("CInstance", false);
+  SetTerrainLayerShown(2, false);
+  const HiddenForEdits hidden = PutHiddenBackForEdits();
+  SceneObject* placed = NewObjectAfter(*sceneOrder.back());
+  SceneObject* surface = NewObjectAfter(*layers[2].back());
+  gSceneObjects.push_back(placed);
+  gTerrainLayers[2].push_back(surface);
+  ASSERT_EQ(ObjectClass(*placed), "CInstance");
+
+  HideAgainAfterEdits(hidden);
+  EXPECT_EQ(gSceneObjects.size(), 1u);
+  EXPECT_TRUE(IsHidden(placed));
+  EXPECT_EQ(gTerrainLayers.count(2), 0u);
+  EXPECT_TRUE(IsHidden(surface));
+
+  ShowEverything();
+  sceneOrder.push_back(placed);
+  layers[2].push_back(surface);
+  EXPECT_EQ(gSceneObjects, sceneOrder);
+  EXPECT_EQ(gTerrainLayers, layers);
+}
+
+TEST_F(DemoViewsTest, AClassOrLayerThatAnEditEmptiesStaysShown) {
+  SetClassShown("CSky", false);
+  SetTerrainLayerShown(3, false);
+  const HiddenForEdits hidden = PutHiddenBackForEdits();
+  // The edit removes the one CSky object and all of layer 3; gRemovedObjects owns them from here.
+  for (SceneObject* object : sceneOrder) {
+    if (ObjectClass(*object) == "CSky") gRemovedObjects.push_back(object);
+  }
+  ASSERT_FALSE(gRemovedObjects.empty());
+  std::erase(gSceneObjects, gRemovedObjects.back());
+  for (SceneObject* object : layers[3]) gRemovedObjects.push_back(object);
+  gTerrainLayers.erase(3);
+
+  HideAgainAfterEdits(hidden);
+  EXPECT_TRUE(IsClassShown("CSky"));
+  EXPECT_TRUE(IsTerrainLayerShown(3));
+  EXPECT_EQ(ClassesInScene(), (std::vector<std::string>{"CInstance"}));
+  EXPECT_EQ(TerrainLayerKeys(), (std::vector<int32_t>{1, 2}));
+
+  ShowEverything();  // brings back nothing that the edit removed
+  EXPECT_EQ(gSceneObjects.size(), sceneOrder.size() - 1);
+  EXPECT_EQ(gTerrainLayers.count(3), 0u);
 }
 
 TEST_F(DemoViewsTest, EveryRecordOfTheDemoDecodesWithTheFactsOfItsRecord) {
